In the TLV benchmark, the code that parses the records back and checks their tags and lengths sits inside the timed run loop in main, mixed with the clock handling. That makes it hard to see what a run measures and where it can fail. Separate the parse-and-check work from the timing. The printed output, the error messages and the exit codes must stay as they are.

The body of a run in `main` currently does two jobs at once. It drives the measurement, and it also holds the whole `while (!rest.empty())` loop that calls `tlvParse`, looks up the expected entry in `kRecord` and compares tag and length. That loop has its own locals (`header`, `value`, `used`, `want`) and two ways to end early: a `break` when `tlvParse` reports something other than 0, and a `return 1` from `main` after a mismatch. The `return 1` sits three levels deep, just ahead of the line that takes the `end` time, so a reader has to work through the checking details to follow the timing.

I move the loop into a helper in the anonymous namespace, `parseRecords`, which takes the bytes to read and pointers to the object count and the checksum. It returns false only for the mismatch, after printing the existing message, and `main` turns that into its `return 1`. The helper needs `kTags` for the lookup, so that constant moves up beside `kRecords`, where both functions can use it. I prefer this to repeating `std::size(kRecord)` in the helper.

The two early ends must stay distinct. Suppose `parsed` is 3 and the next header has a length that differs from `want.length`. Today the program prints "tlv_bench: object 3 read back wrong" and exits with 1. With the helper, the same text is printed, `parseRecords` returns false and `main` returns 1. Now suppose `tlvParse` returns -103 at that point instead. Today the loop breaks with `parsed` at 3, and the comparison with `kRecords * kTags` fails after `end` is taken. With the helper, the `break` leads to `return true`, `parsed` is still 3 in `main`, and the same comparison fails. This is why I do not let the helper return just the count, with 0 standing for a mismatch: `main` would then need a special case to avoid printing the count message as well. The helper's comment states the rule, because returning true after a parse that stopped early is otherwise surprising.

The remaining concern is that this is a benchmark, so the move should not distort the figure. The call stays between `start` and `end`, and the work per object is the same. Updating the count and the checksum through pointers could cost a few memory accesses if the helper were compiled as a separate function. It has internal linkage and a single call site, so an optimizing build probably inlines it, but that is worth confirming by comparing the ns/tag figure before and after.

No new test is needed for a pure restructuring. A normal run should still pass the count check and exit with 0. If someone wants to exercise the failure path, temporarily altering a length between building and parsing should still give exactly one message and exit code 1.

@@ -27,12 +27,33 @@
     {0x9C, 1},    {0x9F37, 4}, {0x82, 2},   {0x9F26, 8}, {0x9F10, 32}, {0x9F36, 2}, {0x9F34, 3},
 };
 constexpr int kRecords = 10000;
+constexpr size_t kTags = std::size(kRecord);
+
+// Parses the objects in rest and checks each tag and length against kRecord,
+// adding to the count and the checksum. False, with a message, when an object
+// differs; a parse that stops early is true and shows in the count.
+bool parseRecords(std::span<const uint8_t> rest, size_t* parsed, size_t* checksum) {
+    while (!rest.empty()) {
+        TlvHeader header{};
+        std::span<const uint8_t> value;
+        size_t used = 0;
+        if (tlvParse(rest, &header, &value, &used) != 0) break;
+        const Object& want = kRecord[*parsed % kTags];
+        if (header.tag != want.tag || header.length != want.length) {
+            std::fprintf(stderr, "tlv_bench: object %zu read back wrong\n", *parsed);
+            return false;
+        }
+        *checksum += value[0];
+        ++*parsed;
+        rest = rest.subspan(used);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr size_t kTags = std::size(kRecord);
     uint8_t values[64];
     for (size_t i = 0; i < sizeof values; ++i) values[i] = static_cast<uint8_t>(i * 37 + 11);
     std::vector<uint8_t> buffer(kRecords * 200);
@@ -47,22 +68,8 @@
                 at += o.length;
             }
         }
-        std::span<const uint8_t> rest(buffer.data(), at);
         size_t parsed = 0, checksum = 0;
-        while (!rest.empty()) {
-            TlvHeader header{};
-            std::span<const uint8_t> value;
-            size_t used = 0;
-            if (tlvParse(rest, &header, &value, &used) != 0) break;
-            const Object& want = kRecord[parsed % kTags];
-            if (header.tag != want.tag || header.length != want.length) {
-                std::fprintf(stderr, "tlv_bench: object %zu read back wrong\n", parsed);
-                return 1;
-            }
-            checksum += value[0];
-            ++parsed;
-            rest = rest.subspan(used);
-        }
+        if (!parseRecords({buffer.data(), at}, &parsed, &checksum)) return 1;
         const auto end = std::chrono::steady_clock::now();
         if (parsed != kRecords * kTags) {
             std::fprintf(stderr, "tlv_bench: %zu objects read back of %zu\n", parsed, kRecords * kTags);
